When a remote push arrives for a card that this client still has in a different deck, the card is added to the receiving deck but also stays in the member list of the deck it came from. After such a divergence two decks claim the same card, so the old one shows a wrong count and can hand out a card it no longer holds. A received push should move the card: the other deck that the card names as its holder should stop listing it, and its remaining cards should keep their order.

Handle treats a received push as an addition to one deck. It reads the bottom face and toBack, builds the new member list with PushElementsToDeckAction::Place, and then goes through the named elements to update their holder, face and rotation. Nothing in that sequence looks at where a card was before. As long as both sides agree, this is probably harmless, because a card taken from a deck is normally announced by a pop that arrives first. The comment about divergence, however, already admits that the two sides can disagree, and it only guards the receiving deck against listing a card twice.

The case left over is a card that this client still has in a different deck. Say deck 10 lists {1, 2, 3}, deck 20 lists {7}, and card 3 names deck 10 as its holder. A message arrives for deck 20 with ids {3}, bottom face 0 and toBack false. Today deck 20 becomes {7, 3} and card 3 takes deck 20 as its holder, but deck 10 keeps {1, 2, 3}. Its Count is then 3 instead of 2, and a pop from its top would pick card 3, which now belongs to deck 20. With the new code deck 10 becomes {1, 2} and deck 20 still becomes {7, 3}.

The information needed is on the card itself: DeckId in its state names the holder this client believes in. It has to be read before the loop overwrites it, so I look up the elements earlier and call LeaveFormerHolders before that loop. The lookup itself is the same call with the same ids, and the event is still built from its result. The comment explaining why all ids of the message are used moves along with it, because that reason still applies.

I considered searching every deck in the model for the pushed ids instead. That would also catch a deck that lists a card whose own state already names another holder. It would, however, walk all elements of the table on every push, whereas the lookups by id run on an index and cost the same at any table size. A divergence caused by a missed pop leaves DeckId pointing at the old deck, so following it covers the situation that a push can actually create here. I accept that narrower rule.

Several cards can come from the same deck, so LeaveFormerHolders first groups the ids by former deck and then writes each list once. If deck 10 lists {1, 2, 3} and the message names {1, 3}, both ids go into one FormerHolder entry, and deck 10 is written a single time as {2}. Writing after each card would give the same final list, but it would pass through an intermediate one and could announce a change of the deck's state twice. NotificationValues::Without already does the removal and keeps the order of what remains.

The receiving deck must never be treated as a former holder. I compare deck objects rather than ids, because a deck made during play has a temporary id before it gets a persistent one, and the index is kept in step with both. A card could therefore still name its deck by the older id, and an id comparison might then mistake the receiving deck for a different one. When the holder is the receiving deck itself, the helper skips the card, and the existing NotYetIn and Place lines deal with it.

A card without a state or without a DeckId is skipped too, and so is one whose DeckId does not resolve to a Deck. The last case includes bags, since DeckId can name a deck or a bag. If a card names a deck whose list no longer contains it, Without returns a list of the same size and I leave that deck alone, so its state is not written for nothing. The helper runs after both required values are read, so a message lacking either of them still fails before any list changes.

A caller can notice one thing: the former deck's state now changes on the receiving side. I queue no extra event for it, because the message announces a push and the existing DeckPushedEvent still goes out with the same arguments. Whether the scene redraws the former deck from that event alone still has to be checked. The message format and Notify stay as they are.

A test should set up two decks with a card that names the first as its holder, handle a push to the second, and check both lists and the card's DeckId. Further cases are two cards leaving one deck in a single message, a card already in the receiving deck, and a card with no holder. In the last two, every other deck's list must stay as it was.

@@ -3,9 +3,14 @@
  * arrives. Notify is called after the local push and sends the ids with the two inputs of the
  * placement rule, the deck's bottom face and toBack. Handle feeds these to
  * PushElementsToDeckAction::Place, so that equal lists stay equal on both sides, then updates the
- * cards and queues the event. The receiving deck keeps its own bottom face.
+ * cards and queues the event. The receiving deck keeps its own bottom face. A card that names
+ * another deck as its holder leaves that deck's list first, so that a push moves the card and
+ * does not copy it.
  */
 #include "commands/container/PushToDeckNotification.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/Log.h"
 #include "commands/frame/NotificationParameters.h"
@@ -19,6 +24,43 @@
 #include "model/ModelExtensions.h"
 
 namespace cv {
+
+namespace {
+
+// A deck that pushed cards name as their holder, with the ids of those cards.
+struct FormerHolder {
+    std::shared_ptr<Deck> deck;
+    std::vector<int32_t> ids;
+};
+
+// Takes the cards out of the decks other than `target` that they name as their holder. The ids
+// are grouped first, so each of those decks is written once. Decks are compared as objects,
+// because a card may still name its deck by the temporary id the deck had before.
+void LeaveFormerHolders(const Model* model, const std::shared_ptr<Deck>& target,
+                        const ModelExtensions::ElementList& elements) {
+    std::vector<FormerHolder> holders;
+    for (const auto& element : elements) {
+        const auto cardState = element->State();
+        if (!cardState || !cardState->DeckId()) continue;
+        auto deck = ModelExtensions::ElementById<Deck>(model, *cardState->DeckId());
+        if (!deck || deck == target) continue;
+        auto known = std::find_if(holders.begin(), holders.end(),
+                                  [&deck](const FormerHolder& holder) { return holder.deck == deck; });
+        if (known == holders.end()) known = holders.insert(known, FormerHolder{deck, {}});
+        known->ids.push_back(element->Id());
+    }
+    for (const auto& holder : holders) {
+        const auto& state = holder.deck->DeckState();
+        auto remaining = NotificationValues::Without(state->Elements(), holder.ids);
+        // The deck no longer listed any of them: its state is left alone.
+        if (remaining.size() == state->Elements().size()) continue;
+        Log::Debug("Remote deck pushed. Cards still listed in deck '{0}' move to deck '{1}'.", holder.deck->Id(),
+                   target->Id());
+        state->SetElements(std::move(remaining));
+    }
+}
+
+}  // namespace
 
 const std::shared_ptr<PushToDeckNotification>& PushToDeckNotification::Instance() {
     static const auto instance = std::make_shared<PushToDeckNotification>();
@@ -47,9 +89,15 @@
     if (!deck) return;
     const auto* ids = p.Optional<std::vector<int32_t>>(ParameterCode::DeckElements);
     if (!ids || ids->empty()) return;
-    // Both required values are read before the member list is written.
+    // Both required values are read before any member list is written.
     const uint8_t bottomFace = p.Required<uint8_t>(ParameterCode::BottomFace);
     const bool toBack = p.Required<bool>(ParameterCode::CustomFlag);
+
+    // Uses all ids of the message and not only the new ones, so a card that was already a member
+    // still gets its holder, face and rotation set, and the event names it too.
+    auto elements = ModelExtensions::ElementsById(model, *ids);
+    // Runs while the cards still name their former holder, which the loop below overwrites.
+    LeaveFormerHolders(model, deck, elements);
 
     // After any divergence a peer may name a card this deck already holds: it is not listed
     // twice.
@@ -59,9 +107,6 @@
     // becomes {1, 2, 3}. If nothing is new, it is stored again unchanged.
     state->SetElements(PushElementsToDeckAction::Place(state->Elements(), added, bottomFace, toBack));
 
-    // Uses the ids of the message and not added, so a card that was already a member still gets
-    // its holder, face and rotation set, and the event names it too.
-    auto elements = ModelExtensions::ElementsById(model, *ids);
     for (const auto& element : elements) {
         Log::Debug("Remote deck pushed. As part of deck '{0}' updating element '{1}' BottomFace with '{2}' value.",
                    deck->Id(), element->Id(), static_cast<int32_t>(state->BottomFace()));
